The help box names nine keys, but the screen tests only check that two of them, Ctrl+F and Ctrl+S, are bound to anything. A menu entry could lose its key while the help goes on promising it. Please cover the window from the keyboard. Every key in the help should be shown to belong to something. Finding, copying, undoing, redoing, reloading, importing and reordering the selected people should be tested by pressing the keys where the focus is. The path box should be tested without a mouse, and the small-screen run should use the keyboard too.

The help test reads the text of the help box and checks that nine keys occur in it, from Ctrl+F to Ctrl+H. Below that stands the comment that the keys named are the keys that work, but only two lookups back it up: `key_find` must be Ctrl+F and `key_save` must be Ctrl+S. For the rest, the test proves only that a string is present. The gap is between what the comment claims and what is checked.

Take Ctrl+H as an example. If its menu entry lost the shortcut, the present lines would still pass, because `text.contains` finds "Ctrl+H " in the help and nothing looks further. With the new lines, the sequence Ctrl+H must also be in the list of keys bound in the window, so the same fault fails with the key's name as the message.

To collect the bound keys I gather them from the three things in Qt that can own a shortcut: `QShortcut`, `QAction` and `QAbstractButton`. I do not want to look up each key by object name, as the two existing lines do, because I know only the names `key_find` and `key_save`. The others are probably menu actions, and a test should not depend on which kind of object the window uses. The two named lookups stay as they are, since they say something more precise.

Esc is the exception. The tests send it to the search field, and it probably belongs to that field and not to the window, so I leave it out of the bound-key check. The check on the help text still includes it. Its effect gets a test of its own, in which a search is typed and then emptied.

A bound key is still not a key that does its job. Ctrl+Z is the clearest case, because a text field takes it for its own typing before the window sees it. So I also want tests that press the keys and look at the result. I do this for finding, saving, copying, undoing, redoing, importing and reloading. For Ctrl+H I stay with the binding check, because I do not know what the window shows for an empty history, and I would rather not guess at it in an assertion.

Where the key is sent matters too. The present Ctrl+F check puts the focus on the output, but then sends the key to `w.get()`, the window itself. The shortcut override therefore never reaches the editor that has the focus, and an editor that swallowed Ctrl+F would go unnoticed. A small helper, `press`, sends the key to `QApplication::focusWidget()`, which is what a real keyboard does. A second helper, `focus_on`, reports whether the named part really took the focus, so that a test cannot quietly start from the wrong place.

With these helpers, Ctrl+F can be tried from the name field, the saved cards, the selected people and the search field itself. I make this a data-driven test so that a failure names the starting place. All the people are selected first, so the list of selected people has rows. After the key, typing one letter must replace the whole old text. That is the reason for selecting the text, and it is a stronger statement than reading `selectedText` alone.

For a search done entirely by keyboard I type "hikari". In the five people of the fixture only `pB` has the nickname "Hikari", and the comparison folds case, so exactly one row must appear, with that id. The results may come after a short delay, so I wait for them with `QTRY_COMPARE`. After Esc I do not wait: the text and the rows must be gone at once.

Ctrl+Up and Ctrl+Down in the list of selected people are documented on `ReorderList`: the list only reports the move, and the owner rebuilds the rows. That makes it worth testing in the real window, where both halves must work together. If the ids stand as a, b, c, d, e with a current, Ctrl+Down must give b, a, c, d, e with a still current, and Ctrl+Up must restore the first order. At either end the key must change nothing. I read the ids through `current_id()` and not the shown texts, since a text could carry a position number and change with the move.

For undo and redo, I save a new person with Ctrl+S, move the focus to the saved cards and press Ctrl+Z, then Ctrl+Shift+Z. I compare the whole list of profiles held by the document, not just its length. Undo must give back exactly the list from before the save, and redo exactly the list from after it. I compare the document and not the file, because the document is what these keys are about.

Import and reload have simple seams. The import runner can be replaced, so Ctrl+I must call it once. For F5, I write eight other people to the data folder behind the window's back. The saved list must show five rows before the key and eight after it. Copying compares the clipboard with the output text, trimmed on both sides, because I do not want this test to settle how trailing blank lines are treated.

Two existing tests gain a few lines. After a successful Ctrl+S the form is empty, so pressing the key again must leave the file byte for byte the same. In the read-only test, Ctrl+S is refused and the form keeps its text. There I add that Ctrl+F still leads to the search, since it writes nothing. The check that the prompter logged nothing comes after this, so it covers that key press as well.

The path box appears when no file manager opens the folder, so it should not need a mouse either. The new test presses Space on the copy button, then clears the clipboard and uses Ctrl+A and Ctrl+C in the read-only field, and finally closes the box with Esc. If Esc failed, a modal box would leave the test hanging. The handler therefore records whether the box closed and rejects it itself if it did not, so that the failure shows as a failed comparison.

Last, `on_this_screen` checks on each screen that the parts are in view and that the notice covers none of the four it names, but it presses no key. I add Ctrl+F from the output and one Ctrl+Down in the list at its end, and check that the search field and the moved row are whole and in view. The run in a child process needs the window to be active for shortcuts, so `activate` comes first. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include "../support/screens.h"
 #include "window_fixture.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -24,8 +25,16 @@
     void place_off_every_screen_is_not_used();
     void layout_is_not_written_when_saving_is_off();
     void keyboard();
+    void find_key_from_other_parts_data();
+    void find_key_from_other_parts();
+    void search_by_keyboard();
+    void order_keys_move_the_person();
+    void undo_and_redo_keys();
+    void copy_key();
+    void import_and_reload_keys();
     void ctrl_s_respects_read_only();
     void data_folder_path_when_nothing_opens_it();
+    void path_box_by_keyboard();
     void path_box_copies_the_path();
     void help_lists_keys_and_keeps_its_lines();
     void cards_show_what_matters();
@@ -93,6 +102,55 @@
         if (box)
             close(box);
     });
+}
+
+// The keys the help names, as it writes them.
+constexpr const char* HELP_KEYS[] = {"Ctrl+F",       "Esc",    "Ctrl+S", "Ctrl+Shift+C", "Ctrl+Z",
+                                     "Ctrl+Shift+Z", "Ctrl+I", "F5",     "Ctrl+H"};
+
+// Every key bound in the window: by a shortcut, a menu entry or a button.
+QList<QKeySequence> bound_keys(const QWidget& w) {
+    QList<QKeySequence> keys;
+    const auto shortcuts = w.findChildren<QShortcut*>();
+    for (const QShortcut* s : shortcuts)
+        keys << s->keys();
+    const auto actions = w.findChildren<QAction*>();
+    for (const QAction* a : actions)
+        keys << a->shortcuts();
+    const auto buttons = w.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : buttons)
+        if (!b->shortcut().isEmpty())
+            keys << b->shortcut();
+    return keys;
+}
+
+// Puts the keyboard focus on a named part; whether the part took it.
+bool focus_on(const MainWindow& w, const char* name) {
+    auto* part = child<QWidget>(w, name);
+    if (!part)
+        return false;
+    part->setFocus();
+    return QApplication::focusWidget() == part;
+}
+
+// Presses a key where the focus is, as a keyboard does: the widget there
+// may take the key before the window's shortcuts see it.
+void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* at = QApplication::focusWidget();
+    QVERIFY2(at, "nothing has the focus");
+    QTest::keyClick(at, key, modifiers);
+}
+
+// The ids of the selected people, top to bottom; the current row stays.
+QStringList ids_in(gui::ReorderList* list) {
+    const int current = list->currentRow();
+    QStringList ids;
+    for (int i = 0; i < list->count(); ++i) {
+        list->setCurrentRow(i);
+        ids << list->current_id();
+    }
+    list->setCurrentRow(current);
+    return ids;
 }
 
 Json six_people() {
@@ -215,8 +273,8 @@
     auto* search = child<QLineEdit>(*w, "ed_search");
     // Ctrl+F from anywhere goes to the search with its text selected.
     search->setText(u"そら"_s);
-    child<QPlainTextEdit>(*w, "output")->setFocus();
-    QTest::keyClick(w.get(), Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(focus_on(*w, "output"));
+    press(Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(search));
     QCOMPARE(search->selectedText(), u"そら"_s);
     // Esc empties it and the results at once.
@@ -233,6 +291,138 @@
     QCOMPARE(on_disk()["profiles"].size(), std::size_t(6));
     QCOMPARE(name->text(), QString());
     QCOMPARE(w->findChild<gui::Toast*>()->text(), u"保存しました"_s);
+    // Once more, on the form now empty: there is nobody to save.
+    const QByteArray saved = file_bytes();
+    QTest::keyClick(w.get(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(file_bytes(), saved);
+}
+
+// Where the focus may be when Ctrl+F is pressed, besides the output.
+void TestScreens::find_key_from_other_parts_data() {
+    QTest::addColumn<QByteArray>("part");
+    QTest::newRow("the name field") << QByteArray("ed_name");
+    QTest::newRow("the saved cards") << QByteArray("saved_list");
+    QTest::newRow("the selected people") << QByteArray("list_selected");
+    QTest::newRow("the search itself") << QByteArray("ed_search");
+}
+
+void TestScreens::find_key_from_other_parts() {
+    QFETCH(QByteArray, part);
+    write_doc(five());
+    auto w = open_window();
+    w->select_all_results(); // so that the selected people have rows
+    QVERIFY(activate(*w));
+    auto* search = child<QLineEdit>(*w, "ed_search");
+    search->setText(u"そら"_s);
+    QVERIFY(focus_on(*w, part.constData()));
+    search->deselect();
+    press(Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(search));
+    QCOMPARE(search->selectedText(), u"そら"_s);
+    // What is typed next takes the place of the old text.
+    press(Qt::Key_H);
+    QCOMPARE(search->text().toLower(), u"h"_s);
+}
+
+void TestScreens::search_by_keyboard() {
+    write_doc(five());
+    auto w = open_window();
+    QVERIFY(activate(*w));
+    auto* search = child<QLineEdit>(*w, "ed_search");
+    auto* results = child<gui::CardList>(*w, "result_list");
+    QVERIFY(focus_on(*w, "ed_name"));
+    press(Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), u"hikari"_s);
+    QCOMPARE(search->text(), u"hikari"_s);
+    QTRY_COMPARE(results->rows().size(), std::size_t(1));
+    QCOMPARE(results->rows().front().id, u"pB"_s);
+    // Esc does not wait as typing may.
+    press(Qt::Key_Escape);
+    QCOMPARE(search->text(), QString());
+    QVERIFY(results->rows().empty());
+}
+
+void TestScreens::order_keys_move_the_person() {
+    write_doc(five());
+    auto w = open_window();
+    w->select_all_results();
+    QVERIFY(activate(*w));
+    auto* list = child<gui::ReorderList>(*w, "list_selected");
+    QTRY_COMPARE(list->count(), 5);
+    const QStringList before = ids_in(list);
+    QStringList swapped = before;
+    swapped.swapItemsAt(0, 1);
+
+    QVERIFY(focus_on(*w, "list_selected"));
+    list->setCurrentRow(0);
+    press(Qt::Key_Down, Qt::ControlModifier);
+    QTRY_COMPARE(ids_in(list), swapped);
+    QCOMPARE(list->current_id(), before.first()); // the next press moves the same person
+    press(Qt::Key_Up, Qt::ControlModifier);
+    QTRY_COMPARE(ids_in(list), before);
+    QCOMPARE(list->current_id(), before.first());
+
+    // At either end there is nowhere to go.
+    press(Qt::Key_Up, Qt::ControlModifier);
+    QApplication::processEvents();
+    QCOMPARE(ids_in(list), before);
+    list->setCurrentRow(4);
+    press(Qt::Key_Down, Qt::ControlModifier);
+    QApplication::processEvents();
+    QCOMPARE(ids_in(list), before);
+}
+
+void TestScreens::undo_and_redo_keys() {
+    write_doc(five());
+    auto w = open_window();
+    QVERIFY(activate(*w));
+    const Json before = w->document().data()["profiles"];
+    QVERIFY(focus_on(*w, "ed_name"));
+    child<QLineEdit>(*w, "ed_name")->setText(u"新しい 人"_s);
+    press(Qt::Key_S, Qt::ControlModifier);
+    const Json after = w->document().data()["profiles"];
+    QCOMPARE(after.size(), std::size_t(6));
+
+    // (A text field would take Ctrl+Z for its own typing.)
+    QVERIFY(focus_on(*w, "saved_list"));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w->document().data()["profiles"], before);
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(w->document().data()["profiles"], after);
+}
+
+void TestScreens::copy_key() {
+    write_doc(five());
+    auto w = open_window();
+    w->select_all_results();
+    QVERIFY(activate(*w));
+    auto* out = child<QPlainTextEdit>(*w, "output");
+    QTRY_VERIFY(!gui::raw_text(out).trimmed().isEmpty());
+    QVERIFY(focus_on(*w, "list_selected"));
+    press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(QApplication::clipboard()->text().trimmed(), gui::raw_text(out).trimmed());
+}
+
+void TestScreens::import_and_reload_keys() {
+    write_doc(five());
+    auto w = open_window();
+    QVERIFY(activate(*w));
+    int asked = 0;
+    gui::set_import_runner([&asked](QWidget*) {
+        ++asked;
+        return std::optional<QString>(); // closed without importing
+    });
+    QVERIFY(focus_on(*w, "saved_list"));
+    press(Qt::Key_I, Qt::ControlModifier);
+    QCOMPARE(asked, 1);
+
+    // F5 shows what the file holds now.
+    auto* saved = child<gui::CardList>(*w, "saved_list");
+    write_doc(many(8));
+    QCOMPARE(saved->rows().size(), std::size_t(5));
+    QVERIFY(focus_on(*w, "saved_list"));
+    press(Qt::Key_F5);
+    QTRY_COMPARE(saved->rows().size(), std::size_t(8));
 }
 
 void TestScreens::ctrl_s_respects_read_only() {
@@ -247,6 +437,10 @@
     QTest::keyClick(w.get(), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(file_bytes(), before);
     QCOMPARE(name->text(), u"新しい 人"_s); // the form keeps what was typed
+    // A key that writes nothing goes on working.
+    QVERIFY(focus_on(*w, "ed_name"));
+    press(Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(QApplication::focusWidget(), child<QWidget>(*w, "ed_search"));
     QVERIFY(prompter_->log.empty());
 }
 
@@ -265,6 +459,35 @@
     QCOMPARE(prompter_->log.back().kind, u"path"_s);
     QCOMPARE(prompter_->log.back().title, u"データの場所"_s);
     QVERIFY(prompter_->log.back().text.endsWith(u'\n' + folder));
+}
+
+// The path can be taken and the box closed without a mouse.
+void TestScreens::path_box_by_keyboard() {
+    prompter_.reset(); // the real dialog
+    const QString path = u"C:/データ/ミルフォナ"_s;
+    QString by_button;
+    QString by_field;
+    bool closed = false;
+    when_modal([&](QWidget* box) {
+        auto* field = box->findChild<QLineEdit*>(u"ed_path"_s);
+        auto* copy = box->findChild<QPushButton*>(u"btn_copy_path"_s);
+        if (!field || !copy)
+            return static_cast<QDialog*>(box)->reject();
+        QTest::keyClick(copy, Qt::Key_Space);
+        by_button = QApplication::clipboard()->text();
+        QApplication::clipboard()->clear();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+        by_field = QApplication::clipboard()->text();
+        QTest::keyClick(field, Qt::Key_Escape);
+        closed = !box->isVisible();
+        if (!closed) // do not leave the test waiting in the box
+            static_cast<QDialog*>(box)->reject();
+    });
+    gui::prompter().show_path(nullptr, u"データの場所"_s, u"開けませんでした"_s, path);
+    QCOMPARE(by_button, path);
+    QCOMPARE(by_field, path);
+    QVERIFY(closed);
 }
 
 void TestScreens::path_box_copies_the_path() {
@@ -298,10 +521,16 @@
     auto w = open_window();
     w->show_help();
     const QString text = prompter_->log.back().text;
-    for (const char* key :
-         {"Ctrl+F", "Esc", "Ctrl+S", "Ctrl+Shift+C", "Ctrl+Z", "Ctrl+Shift+Z", "Ctrl+I", "F5", "Ctrl+H"})
+    for (const char* key : HELP_KEYS)
         QVERIFY2(text.contains(QString::fromLatin1(key) + u' '), key);
-    // The keys named are the keys that work.
+    // The keys named are the keys that work. (Esc is pressed in the search
+    // field, so it need not be bound in the window.)
+    const QList<QKeySequence> bound = bound_keys(*w);
+    for (const char* key : HELP_KEYS) {
+        if (qstrcmp(key, "Esc") == 0)
+            continue;
+        QVERIFY2(bound.contains(QKeySequence(QString::fromLatin1(key))), key);
+    }
     QCOMPARE(child<QShortcut>(*w, "key_find")->key(), QKeySequence(u"Ctrl+F"_s));
     QCOMPARE(child<QShortcut>(*w, "key_save")->key(), QKeySequence(u"Ctrl+S"_s));
 
@@ -429,6 +658,19 @@
     QVERIFY(w->rect().contains(t));
     for (const char* name : {"btn_copy", "lbl_stats", "btn_save", "ed_search"})
         QVERIFY2(!t.intersects(in_window(child<QWidget>(*w, name))), name);
+
+    // The keyboard leads to parts in view here too.
+    QVERIFY(activate(*w));
+    QVERIFY(focus_on(*w, "output"));
+    press(Qt::Key_F, Qt::ControlModifier);
+    auto* search = child<QWidget>(*w, "ed_search");
+    QCOMPARE(QApplication::focusWidget(), search);
+    QVERIFY2(outside_window(search).isEmpty(), qPrintable(outside_window(search)));
+    QVERIFY(focus_on(*w, "list_selected"));
+    list->setCurrentRow(0);
+    press(Qt::Key_Down, Qt::ControlModifier);
+    QTRY_COMPARE(list->currentRow(), 1);
+    QVERIFY(list->viewport()->rect().contains(list->visualItemRect(list->currentItem())));
 }
 
 QTEST_MAIN(TestScreens)
